The routine tests leave several promises of the scheduler unchecked. The WaitUntil case would accept a predicate that is called many times in one frame, and WaitWhile has no case. Nothing checks that a NextFrame wait resumes after Update and before LateUpdate. The cases about stopping do not show whether a stop also hits other routines of the same component, or routines of another component on the same object. Cover these points and keep the present checks. Game code relies on this timing and scope, and a regression there would currently go unnoticed.

The WaitUntil test checks when the routine goes on, but not how the engine finds out. Its predicate just returns `f`, so the journal reads passed@0 and later again@4 whether the predicate is called once or ten times in a frame. The engine's contract for this wait is that it goes on at once when the predicate holds, and otherwise tests it once per frame in step 7. The second half of that contract is unchecked, and it matters as soon as a predicate is costly or has a side effect.

Counting the calls closes this gap. A predicate that increments an `int` before it returns the flag gives exact values for the existing scenario. The first wait asks once and goes on, the body clears the flag, and the second wait asks once and suspends, so the count is 2 when StartCoroutine returns. Frames 1 to 3 add one call each, which gives 5, and frame 4 finds the flag set, which gives 6. Under the present lines a scheduler that asked twice per frame would still produce again@4, whereas the new check would see 8 instead of 5 after three frames.

The counter has to live in the test and reach the coroutine as a reference parameter, in the same way as the flag. A suspended routine outlives the temporary closure that made it, so a capture in the outer lambda would dangle after the first suspension. The inner predicate may capture by reference, because it refers to the coroutine's parameters, which stay alive in the frame. I keep one named predicate in the body and pass it to both waits, so both are counted by the same code.

WaitWhile is the mirror of WaitUntil with the condition negated, and a mistake in such a mirror is easy to make and easy to miss. It deserves the same scenario with the flag reversed: passed@0 while nothing is busy, no entry during three busy frames, and again@4 once the flag is cleared between frames. The counts are 2, 5 and 6 again. I considered one table for both waits, but their types differ and the body uses each wait twice, so the table would need a layer of factories that hides the scenario. Two short tests read better.

The table of stopping actions has a similar blind spot. Each case starts one routine on one Probe, applies an action and compares `h.IsRunning()` with `keepsRunning`. That proves that the action reaches its target, but not where it ends. If StopAllCoroutines stopped the routines of every component on the object, the "stopped" row would still pass, because the only routine it observes is expected to be gone.

A second Probe on the same Runner object makes the boundary visible. Disabling, destroying or stopping the first component concerns that component alone, so the sibling's routine must go on in these three cases. Deactivating the object or its parent, or destroying the object, concerns every component on it, so the sibling's routine must end in the other three. For the "component destroyed" row this means that `h` reads false and the sibling's handle reads true, while the present row has only the first of these two values.

I prefer a new column to a separate test, because the six actions are already there and the two expectations explain each other when they stand side by side. The existing column keeps its values and its check. The sibling also runs Stepper(100), so the reasoning about length applies to it unchanged: three frames cannot exhaust a hundred steps. A sibling that has ended was therefore stopped by the action. The check of the sibling carries its own suffix in the failure message, so that a failure says which of the two routines is meant.

Destroy is deferred to the end of the frame, so the check has to stay where it is, after two further frames. An immediate check after the action would test the deferral rather than the scope. The cleanup needs no change, because destroying the parent takes the Runner object with it, and the sibling belongs to that object.

The scope of a stop also matters within one component. Component offers StopCoroutine for a single handle, and RoutineHandle offers Stop, and both should end one routine and leave its neighbours alone. Four routines a, b, c and d on `owner` show this well. After frame 1 all four have written. StopCoroutine on b leaves a, c and d for frame 2, and Stop on c leaves a and d for frame 3. The expected journal is a@1, b@1, c@1, d@1, a@2, c@2, d@2, a@3, d@3.

Putting the stopped routines in the middle is deliberate. The scheduler promises to resume routines in the order in which they suspended, so removing an entry from the middle must not reorder or skip the ones after it. An exact comparison of the whole journal catches both mistakes, which a pair of `IsRunning()` checks would not. I read the handles only after the following frame, because I do not want to fix whether a stop takes effect in the handle at once or in the scheduler's next pass; that is probably immediate, but this test does not depend on it.

These routines need names, and Stepper writes fixed words, so two of its instances cannot be told apart in the journal. A small named helper beside it, Ticker, solves this: it waits a frame, writes its name, and repeats for a given number of frames. It takes the name as a `std::string` by value, so the text lives in the coroutine frame. I leave Stepper alone instead of giving it a name parameter, because its begin and end entries serve other checks and would only be noise here.

The same helper fits the test about reusing the slot of a stopped routine. Its "a" routine is a hand-written loop of two NextFrame waits, each followed by Note("a"), which is what Ticker("a", 2) does. The expected a@1, a@2, y@2 is unaffected, because the routine still starts second and suspends at the same points. The shorter form also leaves the interesting routine, the one that stops the victim, easier to find.

The last gap is the position of a resume within its frame. The WaitForEndOfFrame test compares its routine with LateUpdate, while a plain NextFrame wait has no such comparison next to it. The engine's steps put Update at 6, routines at 7 and LateUpdate at 9. Scripts depend on this when a routine moves something that a camera follows in LateUpdate. With notes in both hooks and a two-frame Ticker, two frames must give update@1, routine@1, late@1, update@2, routine@2, late@2. Frame stamps alone cannot show this, since all three entries of a frame carry the same number, but their order in the journal does.

All of this uses only the public interface, the Probe hooks and the shared journal, so no engine code has to change. The fixture's `owner` is quiet, which keeps its own hook entries out of the exact comparisons. The Probes in the stopping table are not quiet, but that test reads handles and not the journal, so the extra entries of the sibling do no harm. What I expect in each case follows from the documented rules of the waits, the stops and the frame order, not from how the scheduler stores its queue.

@@ -38,6 +38,15 @@
 
 void Note(const std::string& what) {
     Journal().push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
+// Writes its name once per frame, first in the frame after its start, so that several routines
+// running at once can be told apart in the journal.
+Routine Ticker(std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        Note(name);
+    }
 }
 
 // Suspends once per step, so Stepper(2) started in frame 0 writes begin@0, step@1, step@2 and
@@ -113,22 +122,58 @@
 
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenThePredicateAlreadyHolds) {
     bool flag = true;
-    owner->StartCoroutine([](bool& f) -> Routine {
-        co_await WaitUntil{[&] { return f; }};
+    int asked = 0;
+    owner->StartCoroutine([](bool& f, int& n) -> Routine {
+        auto holds = [&] {
+            ++n;
+            return f;
+        };
+        co_await WaitUntil{holds};
         Note("passed");
         f = false;
-        co_await WaitUntil{[&] { return f; }};
+        co_await WaitUntil{holds};
         Note("again");
-    }(flag));
+    }(flag, asked));
     std::vector<std::string> expected = {"passed@0"};
     EXPECT_EQ(Journal(), expected);
+    // Each wait asks once as it begins; from then on the second one asks once per frame.
+    EXPECT_EQ(asked, 2);
     // Frames 1 to 3 find the flag false and add nothing. Once it is set between frames, frame 4
     // sees it, hence again@4.
     world.Step(3);
     EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(asked, 5);
     flag = true;
     world.Step(1);
     EXPECT_EQ(Journal().back(), "again@4");
+    EXPECT_EQ(asked, 6);
+}
+
+// The mirror of the WaitUntil case: the same frames and counts with the flag reversed.
+TEST_F(RoutineTest, WaitWhileGoesOnAtOnceWhenThePredicateAlreadyFails) {
+    bool busy = false;
+    int asked = 0;
+    owner->StartCoroutine([](bool& b, int& n) -> Routine {
+        auto holds = [&] {
+            ++n;
+            return b;
+        };
+        co_await WaitWhile{holds};
+        Note("passed");
+        b = true;
+        co_await WaitWhile{holds};
+        Note("again");
+    }(busy, asked));
+    std::vector<std::string> expected = {"passed@0"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(asked, 2);
+    world.Step(3);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(asked, 5);
+    busy = false;
+    world.Step(1);
+    EXPECT_EQ(Journal().back(), "again@4");
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrTheirComponentDestroyedButNotWhenDisabled) {
@@ -136,25 +181,32 @@
         const char* what;
         std::function<void(Probe&)> act;
         bool keepsRunning;
+        // For a second component of the same object: what is done to the first component alone must
+        // not reach its routine, what is done to the object must.
+        bool siblingKeepsRunning;
     };
     const Case cases[] = {
-        {"disabled", [](Probe& p) { p.SetEnabled(false); }, true},
-        {"deactivated", [](Probe& p) { p.gameObject()->SetActive(false); }, false},
-        {"parent deactivated", [](Probe& p) { p.transform()->parent()->gameObject()->SetActive(false); }, false},
-        {"component destroyed", [](Probe& p) { Destroy(&p); }, false},
-        {"object destroyed", [](Probe& p) { Destroy(p.gameObject()); }, false},
-        {"stopped", [](Probe& p) { p.StopAllCoroutines(); }, false},
+        {"disabled", [](Probe& p) { p.SetEnabled(false); }, true, true},
+        {"deactivated", [](Probe& p) { p.gameObject()->SetActive(false); }, false, false},
+        {"parent deactivated", [](Probe& p) { p.transform()->parent()->gameObject()->SetActive(false); }, false, false},
+        {"component destroyed", [](Probe& p) { Destroy(&p); }, false, true},
+        {"object destroyed", [](Probe& p) { Destroy(p.gameObject()); }, false, false},
+        {"stopped", [](Probe& p) { p.StopAllCoroutines(); }, false, true},
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("Parent");
-        Probe* p = GameObject::Create("Runner", parent->transform())->AddComponent<Probe>("Runner");
+        GameObject* runner = GameObject::Create("Runner", parent->transform());
+        Probe* p = runner->AddComponent<Probe>("Runner");
+        Probe* sibling = runner->AddComponent<Probe>("Sibling");
         // A hundred steps far outlast the three frames before the check, so a routine that no
         // longer runs was stopped by the action and did not end by itself.
         RoutineHandle h = p->StartCoroutine(Stepper(100));
+        RoutineHandle siblingHandle = sibling->StartCoroutine(Stepper(100));
         world.Step(1);
         c.act(*p);
         world.Step(2);
         EXPECT_EQ(h.IsRunning(), c.keepsRunning) << c.what;
+        EXPECT_EQ(siblingHandle.IsRunning(), c.siblingKeepsRunning) << c.what << " (sibling)";
         Destroy(parent);
         world.Step(1);
     }
@@ -195,6 +247,15 @@
     EXPECT_EQ(updates, 2) << "the frames after the failure still run";
 }
 
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    owner->onUpdate = [](Probe&) { Note("update"); };
+    owner->onLateUpdate = [](Probe&) { Note("late"); };
+    owner->StartCoroutine(Ticker("routine", 2));
+    world.Step(2);
+    std::vector<std::string> expected = {"update@1", "routine@1", "late@1", "update@2", "routine@2", "late@2"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(RoutineTest, WaitForEndOfFrameResumesInStep11OfTheSameFrame) {
     owner->onLateUpdate = [](Probe&) { Note("late"); };
     owner->onUpdate = [](Probe& self) {
@@ -229,6 +290,24 @@
     std::vector<std::string> expected = {"still running@1"};
     EXPECT_EQ(Journal(), expected);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentInTheirOrder) {
+    // Four frames each, one more than the test runs, so that none ends by itself.
+    owner->StartCoroutine(Ticker("a", 4));
+    RoutineHandle b = owner->StartCoroutine(Ticker("b", 4));
+    RoutineHandle c = owner->StartCoroutine(Ticker("c", 4));
+    owner->StartCoroutine(Ticker("d", 4));
+    world.Step(1);
+    owner->StopCoroutine(b);
+    world.Step(1);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    c.Stop();
+    world.Step(1);
+    EXPECT_FALSE(c.IsRunning());
+    std::vector<std::string> expected = {"a@1", "b@1", "c@1", "d@1", "a@2", "c@2", "d@2", "a@3", "d@3"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -283,12 +362,7 @@
 TEST_F(RoutineTest, RoutineStartedInTheSlotOfAStoppedOneKeepsItsOwnPlaceInTheOrder) {
     // The stopped routine's place in the queue must not be taken over by the one that reuses its slot.
     RoutineHandle victim = owner->StartCoroutine([]() -> Routine { co_await WaitForSeconds{100.0f}; }());
-    owner->StartCoroutine([]() -> Routine {
-        for (int i = 0; i < 2; ++i) {
-            co_await NextFrame{};
-            Note("a");
-        }
-    }());
+    owner->StartCoroutine(Ticker("a", 2));
     owner->StartCoroutine([](RoutineHandle& stop, Probe* self) -> Routine {
         co_await NextFrame{};
         stop.Stop();
